The times reported by the movie benchmarks include work and waiting that are not what the benchmarks measure. The compile benchmark counts registering the art and freeing the clip. The cutscene benchmarks count the sleeps that pace the cover and the teardown, and the start-to-end one also counts registration. The tick-and-render benchmark starts at frame 1 instead of in the face-off, and counts first uses and jumps back. Each time should cover just the work its benchmark describes. Benchmark names and the slowestTickMs counter's meaning should stay. Times will no longer compare with earlier readings.

I start with what each timed loop contains, because the benchmark library charges everything inside the loop body to the result unless the timer is paused. In BM_CompileLongestMovie the body calls registerGameClasses, creates introZavizodaMovie and then lets the local shared_ptr go out of scope. The comment above it promises the design being described and compiled. Registration covers every clip class of the game, and freeing the clip is not part of its first play, so both inflate the number.

The cutscene benchmarks have a bigger distortion. cutsceneFrame measures its own tick correctly, since ms is computed before any sleep. But while cutscene.movie() is empty it then sleeps until 1/30 of a second after the tick began, and that sleep runs with the benchmark's timer on. The slowestTickMs counter is therefore sound, while the wall time in the same row is partly a count of cover frames.

A small example shows the size of this. Suppose the cover stays up for 12 ticks of 2 ms each and the movie shows on the next tick. Under the present lines each of those 12 ticks costs about 33.3 ms of reported wall time, roughly 400 ms in all. Under the new lines they cost about 24 ms, which is the work they did. The slowest tick is the same value in both cases, because it never included the sleep.

I want to keep the sleep itself. The cover waits for art that is compiled on workers, and running those ticks flat out would use up the cutscene's wait in far less real time than a player's machine gives it. So the pacing stays and the timer stops around it: PauseTiming before sleep_until, ResumeTiming after. This means cutsceneFrame needs the benchmark state as a parameter, and its three call sites pass it.

The obvious alternative is manual timing, where I sum the milliseconds that cutsceneFrame already returns and hand the sum over with SetIterationTime. I decide against it because UseManualTime adds a suffix to the benchmark's name, which would break any exact filter or stored comparison keyed on that name. It would also leave the CPU column covering a different span from the wall time. Pausing is already how playIntro excludes its setup, so it fits the file, and its cost is negligible beside rounds measured in milliseconds.

Teardown is the other part of the cutscene rounds that does not belong. Both loops call removeChildren with the timer running, and the local cutscene pointer is then released at the end of the scope, also timed. I put the two steps in one small helper that pauses, clears the stage, resets the pointer and resumes. The reset has to happen there: clearing the stage alone would leave the last reference in the loop body, and the destructor would still run on the clock.

BM_MoviePlayedColdSlowestTick also registers the classes while timed, whereas playIntro does so while paused. I pause around that call so that the two agree. Construction of the cutscene and startCutsceneFromURL stay timed in both, because starting the cutscene is part of what the player waits for.

For the compile benchmark I move the movie pointer outside the loop and reset it in the same paused section that registers the classes. The previous round's clip is then freed off the clock, and the last one goes when the function returns. The pointer is declared after the runtime, so it is still destroyed before it. What remains timed is the runCallback that creates the clip, including the deferred work that callback drains. Each round still registers anew, so each one still compiles from nothing.

BM_MovieTickAndRender has a different fault. Its comment speaks of the face-off, and the loop goes back to frame 150 once currentFrame reaches 300, but the clip begins at frame 1. The first round ticks to frame 2, and the first 149 rounds render frames 2 to 150. The library may call the function several times with growing round counts, each call building a new movie, so a short run can consist of nothing but the lead-in. With the new lines the first timed round renders frame 151, and the timed frames are 151 to 300, over and over.

Two further costs sit inside that loop. Going back to frame 150 enters the frame and probably recreates the parts placed there, which is not one tick and a render, so I pause around it. Parts that first appear between frames 150 and 300 also have their art compiled on first use, so I play the range once, rendering each frame, before the loop. That pass counts 150 ticks instead of waiting for currentFrame to reach 300, so it cannot hang if the movie ever stops early. The jump goes through runCallback, so scripts deferred by newly created parts run before the clock resumes.

The edge to watch is that the library expects the timer to be running when a round ends normally, so every PauseTiming needs its ResumeTiming on the same path. Each pair here is straight-line code with no exit between them. The error paths call SkipWithError and break before the teardown helper, with the timer running, as they do today. They leave the cutscene on the stage, to be released with the runtime when the function returns.

There is no unit test to write for a measurement, but some things can be checked on a run. The names, labels and slowestTickMs counter should still be there, and the slowest tick should still be taken over every tick of every round. In the intro benchmarks, wall time should come close to the main thread's CPU time, apart from file access or waits inside a tick. Anyone keeping older figures needs a new baseline, because the times drop without the game being any faster.

@@ -23,12 +23,16 @@
 namespace pf = vz::platform;
 
 // The first play of the longest movie: its design described and compiled. Each round registers
-// the art anew, so nothing is cached between rounds.
+// the art anew, so nothing is cached between rounds; that, and freeing the last round's clip, is
+// not timed.
 static void BM_CompileLongestMovie(benchmark::State& state) {
     pf::Runtime rt;
+    std::shared_ptr<pf::MovieClip> movie;
     for (auto _ : state) {
+        state.PauseTiming();
+        movie.reset();
         vz::registerGameClasses();
-        std::shared_ptr<pf::MovieClip> movie;
+        state.ResumeTiming();
         rt.runCallback([&] { movie = pf::Library::create<pf::MovieClip>("introZavizodaMovie"); });
         benchmark::DoNotOptimize(movie.get());
     }
@@ -38,16 +42,29 @@
 namespace {
 
 // One frame of a cutscene, timed; answers its tick in milliseconds. Frames before the movie
-// shows come at the game's rate, as the cover waits for its art; the movie's own frames run as
-// fast as they can.
-double cutsceneFrame(pf::Runtime& rt, const vz::Cutscene& cutscene) {
+// shows come at the game's rate, as the cover waits for its art, and the benchmark's clock stops
+// for the wait between them; the movie's own frames run as fast as they can.
+double cutsceneFrame(benchmark::State& state, pf::Runtime& rt, const vz::Cutscene& cutscene) {
     constexpr auto FRAME = std::chrono::microseconds(1'000'000 / 30);
     const auto start = std::chrono::steady_clock::now();
     rt.runFrames(1);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!cutscene.movie()) std::this_thread::sleep_until(start + FRAME);
+    if (!cutscene.movie()) {
+        state.PauseTiming();
+        std::this_thread::sleep_until(start + FRAME);
+        state.ResumeTiming();
+    }
     return ms;
+}
+
+// Takes a round's cutscene off the stage and frees it, with the benchmark's clock stopped.
+void dropCutscene(benchmark::State& state, pf::Runtime& rt,
+                  std::shared_ptr<vz::Cutscene>& cutscene) {
+    state.PauseTiming();
+    rt.stage().removeChildren();
+    cutscene.reset();
+    state.ResumeTiming();
 }
 
 // Ticks from the intro's start until its movie has played five frames, each timed; the slowest
@@ -68,14 +85,14 @@
         rt.stage().addChild(cutscene);
         cutscene->startCutsceneFromURL(vz::Cutscene::moviePath("gameIntro"));
         for (int tick = 0; tick < 150 && !cutscene->movie(); ++tick)
-            slowest = std::max(slowest, cutsceneFrame(rt, *cutscene));
+            slowest = std::max(slowest, cutsceneFrame(state, rt, *cutscene));
         if (!cutscene->movie()) {
             state.SkipWithError("the intro did not start");
             break;
         }
         for (int tick = 0; tick < 5; ++tick)
-            slowest = std::max(slowest, cutsceneFrame(rt, *cutscene));
-        rt.stage().removeChildren();
+            slowest = std::max(slowest, cutsceneFrame(state, rt, *cutscene));
+        dropCutscene(state, rt, cutscene);
     }
     state.counters["slowestTickMs"] = slowest;
 }
@@ -101,7 +118,9 @@
     pf::Runtime rt;
     double slowest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         vz::registerGameClasses();
+        state.ResumeTiming();
         auto cutscene = std::make_shared<vz::Cutscene>();
         rt.stage().addChild(cutscene);
         bool complete = false;
@@ -109,12 +128,12 @@
                                    [&complete](pf::Event&) { complete = true; });
         cutscene->startCutsceneFromURL(vz::Cutscene::moviePath(link));
         for (int tick = 0; tick < 3000 && !complete; ++tick)
-            slowest = std::max(slowest, cutsceneFrame(rt, *cutscene));
+            slowest = std::max(slowest, cutsceneFrame(state, rt, *cutscene));
         if (!complete) {
             state.SkipWithError("the movie did not end");
             break;
         }
-        rt.stage().removeChildren();
+        dropCutscene(state, rt, cutscene);
     }
     state.counters["slowestTickMs"] = slowest;
 }
@@ -133,13 +152,29 @@
     rt.stage().addChild(movie);
     auto image = pf::makeImage(640, 960);
     pf::CairoPtr<cairo_t> cr(cairo_create(image.get()));
-    for (auto _ : state) {
-        if (movie->currentFrame() >= 300) movie->gotoAndPlay(150);
+    constexpr int FACE_OFF_FIRST = 150;
+    constexpr int FACE_OFF_LAST = 300;
+    const auto enterFaceOff = [&] {
+        rt.runCallback([&] { movie->gotoAndPlay(FACE_OFF_FIRST); });
+    };
+    const auto tickAndRender = [&] {
         rt.runFrames(1);
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         cairo_paint(cr.get());
         pf::renderTree(cr.get(), rt.stage(), pf::fitDesignArea(640, 960));
         cairo_surface_flush(image.get());
+    };
+    // Once through before the clock starts, so that the art's first use is not timed.
+    enterFaceOff();
+    for (int frame = FACE_OFF_FIRST; frame < FACE_OFF_LAST; ++frame) tickAndRender();
+    enterFaceOff();
+    for (auto _ : state) {
+        if (movie->currentFrame() >= FACE_OFF_LAST) {
+            state.PauseTiming();
+            enterFaceOff();
+            state.ResumeTiming();
+        }
+        tickAndRender();
     }
 }
 BENCHMARK(BM_MovieTickAndRender)->Unit(benchmark::kMillisecond);
